The prompter benchmark reports figures that don't mean what they claim. The follow run is meant to move on a word every 100 ms at 60 frames a second, but frames run back to back, so the pace depends on the machine, and the cursor move is left out of the frame time. The memory run can't tell what a 10,000-word script adds to an open screen, assumes 4096-byte pages, and reports numbers even if memory can't be read or the screen fails to load. Make these figures trustworthy, keep the existing counter names, and report the script's own memory alongside them.

The comment in the follow loop promises 60 frames a second and a word every 100 ms, but nothing in the loop keeps time. It counts frames and moves the cursor on every sixth one, and the next frame starts as soon as the previous one has been grabbed. The 100 ms is therefore only true if a frame happens to take a sixtieth of a second.

Take a machine where one pass through the loop costs 4 ms. Six passes take 24 ms, so the cursor moves every 24 ms, about four times faster than the reader it stands for. On a machine where a pass costs 20 ms, the same code moves the cursor every 120 ms. Two machines, or two builds, are then measured under different loads, although the counters carry the same names.

This matters because the view animates in real time. `PrompterView` keeps a `QElapsedTimer` and `QVariantAnimation` members for its slide and its fades, so how many of them are in progress in a frame depends on the time between moves. At 24 ms per word the fades probably overlap far more than they do for a real reader, and a slide gets less time to finish before the next word arrives.

I considered keeping the modulo and only sleeping between frames. That gives the right pace while every frame fits its slot, but a slow machine would again move a word on every six slow frames. I prefer to derive the cursor from elapsed time: one word at the start and one more for every full 100 ms since then. The interval between frames only decides when a frame may begin, not which word is due.

With 4 ms frames, the new loop starts frames 16.7 ms apart and the second word comes with the seventh frame, at 100 ms. With 20 ms frames, the first ends after the refresh at 16.7 ms, so the next begins at the one after it, at about 33.3 ms. Frames then begin at roughly 0, 33.3, 66.7 and 100 ms, and the fourth one gets the second word. A missed refresh is skipped, as a display would skip it, so late frames do not pile up and run back to back.

The interval is 16,666,667 ns, rounded up rather than down. Six of them make 100,000,002 ns, just past the step, so the seventh frame can't start a hair early and miss its word. Rounding down would leave that to the inaccuracy of the sleep.

The second fault in the loop is where the timer starts. `setCursor` and `processEvents` both run before `timer.start()`, so the percentile counters leave out the move itself and the animation ticks. Once the loop waits between frames this gets worse, because the window's own repaint can come due during the wait and run inside `processEvents`. The view would then already be painted when the grab starts, and the timed part could miss the most expensive work.

So I time the frame from the moment it wakes until the grab returns. The cost is that a frame which the window draws for itself is counted along with the grab, which makes the figure an upper bound. I accept that over a figure that can lose the painting without showing it. Readings will probably be somewhat higher than before, and that should not be taken for a regression in the view. I also grab once before the loop, so that a first layout or paint still outstanding does not end up in `max_ms`, which is about following and not about opening.

The wait must not reach the benchmark library's own time column either. Manual timing would do it, but it appends a suffix to the benchmark's name, and a filter or a script may match on that name. Pausing the timing around the sleep keeps the name, and its small overhead does not matter for frames measured in milliseconds. The run does become longer: 600 frames now take at least about ten seconds. The comment on the quantile also refers to one "above" that I don't find as a quantile nearby, so I let it explain itself.

The memory run has a different problem. Its one difference runs from just after the store is made to the rendered screen, so `screen_MB` contains the session, the view and everything loaded with them. If that comes to 60 MB, nobody can say whether the text accounts for 2 MB or 40 MB. A growth in the layout's data could hide behind a change in the QML.

Opening one screen with a short script, closing it and opening another with the long one would not separate the two cleanly, because the allocator can keep the freed memory and reuse it. I would rather keep one screen open and change its text. `PromptSession` has `setScript` for exactly that case, a script that changes while its screen is up. The screen opens with ten words, settles and is read, then gets 10,000 words, settles again and is read again. The difference is `script_MB`, including whatever laying out the text leaves resident. The model's `body` property is notified through `changed`, so the new text should reach the view through its binding; that is worth confirming on the first run, where a `script_MB` near zero would be suspicious. The move to token 5000 has to come after the swap, since the short script has only ten tokens. `screen_MB` and `resident_MB` keep their names and still describe the screen with the long script, though both may shift slightly because the short one comes first.

The reading itself multiplies the resident pages by 4096. With 25,000 pages of 4096 bytes that is correctly 102.4 MB, but on a system with 16,384-byte pages the same count is 409.6 MB and the code still says 102.4. Asking `sysconf` for the page size would need a POSIX header, while the present code compiles anywhere. The `VmRSS` line in `/proc/self/status` is already in units of 1024 bytes, so I read that: 100,000 of them give 102.4 MB whatever the page size.

Failures should not look like results. Today an unreadable file leaves both fields at zero, so the growth comes out as a plausible-looking 0 MB, and a screen that does not load is measured as an empty window. The reading now returns an optional, and the run stops with an error if the baseline is missing or the view is not `Ready` after `setSource`. The two later readings use `value()`, because the same file has just been read. A benchmark has no assertions of its own, so I would check by hand that the follow run lasts about ten seconds, that `script_MB` is positive and below `screen_MB`, and that a wrong QML file name produces the error and not a number.

@@ -11,16 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tellwave;
@@ -73,16 +74,19 @@
     std::map<std::string, std::string> m_texts;
 };
 
-double residentMegabytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    // The second field of statm is resident pages, taken here as 4096 bytes each and given in
-    // decimal megabytes; 25,000 pages gives 102.4 MB. If the file cannot be read, both fields stay
-    // zero.
-    return static_cast<double>(resident) * 4096.0 / 1e6;
+// The process's resident memory in decimal megabytes, or nullopt where the system does not tell it.
+std::optional<double> residentMegabytes()
+{
+    static const std::string name = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            // The line gives units of 1024 bytes, whatever the size of a page is; 100,000 of them
+            // give 102.4 MB.
+            return static_cast<double>(std::stoll(line.substr(name.size()))) * 1024.0 / 1e6;
+        }
+    }
+    return std::nullopt;
 }
 
 void cursorMove(benchmark::State& state)
@@ -118,26 +122,46 @@
     view->setBody(scriptOf(10000));
     window.show();
     QCoreApplication::processEvents();
+    // The first layout and paint belong to opening the script, not to following it.
+    benchmark::DoNotOptimize(window.grabWindow().constBits());
+
+    // 60 frames a second; the reader moves on a word every 100 ms. Both are kept in real time,
+    // because the view's slides and fades run by the clock. The frame interval is rounded up, so
+    // that six of them are never short of a step.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds frameInterval{16'666'667};
+    constexpr std::chrono::milliseconds stepInterval{100};
     std::vector<double> frames;
-    int frame = 0;
     int cursor = 0;
-    QElapsedTimer timer;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
     for (auto _ : state) {
-        // 60 frames a second; the reader moves on a word every 100 ms.
-        if (frame++ % 6 == 0) {
-            view->setCursor(++cursor);
-        }
-        // Pending events are handled before the timer starts, so only the grab, which renders the
-        // frame, is timed.
+        // The wait for the frame's turn is not part of its cost.
+        state.PauseTiming();
+        std::this_thread::sleep_until(due);
+        state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
+        // The word comes from the time and not from the number of frames, so slow frames do not
+        // slow the reader down.
+        const int wanted = 1 + static_cast<int>((begun - start) / stepInterval);
+        if (wanted != cursor) {
+            cursor = wanted;
+            view->setCursor(cursor);
+        }
+        // The move, the animations and any repaint the window makes for itself are timed along
+        // with the grab, so no work of the frame is missed.
         QCoreApplication::processEvents();
-        timer.start();
         const QImage image = window.grabWindow();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const Clock::time_point done = Clock::now();
         benchmark::DoNotOptimize(image.constBits());
+        frames.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+        // The next frame starts at the first refresh after this one ended; refreshes that a slow
+        // frame missed are skipped.
+        due += frameInterval * ((done - due) / frameInterval + 1);
     }
     std::sort(frames.begin(), frames.end());
     auto at = [&](double share) {
-        // The same clamped quantile as above; with 600 frames, p99 reads index 594.
+        // The index is held to the last frame; with 600 frames, p99 reads index 594.
         return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))];
     };
     state.counters["p50_ms"] = at(0.50);
@@ -153,7 +177,11 @@
         // screen_MB.
         auto store =
             std::make_shared<LocalStore>(std::make_shared<MemoryFile>(), [](const StoreChange&) {});
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read on this system");
+            break;
+        }
         VirtualClock clock;
         // These stubs do nothing. The microphone grants access at once, so attaching the session
         // waits for nothing.
@@ -179,8 +207,9 @@
         setup.microphone = &microphone;
         setup.awake = &awake;
         setup.scriptId = "big";
-        setup.title = "Ten thousand words";
-        setup.body = scriptOf(10000).toStdString();
+        // The screen opens with a short script; the long one takes its place further down.
+        setup.title = "Ten words";
+        setup.body = scriptOf(10).toStdString();
         setup.engines.devSimulatedVoice = true;
         model.attach(std::move(setup));
         QQuickView view;
@@ -191,18 +220,33 @@
         view.resize(1280, 820);
         tellwave::testing::addModuleImports(*view.engine());
         view.setSource(tellwave::testing::moduleFile("Tellwave.Prompter", "PrompterScreen.qml"));
+        if (view.status() != QQuickView::Ready) {
+            state.SkipWithError("the prompter screen did not load");
+            break;
+        }
         view.show();
-        // The cursor is placed mid-script, then 20 rounds of events and grabs let the screen lay
-        // out and render before memory is read.
+        // 20 rounds of events and grabs let the screen lay out and render before memory is read.
+        const auto settle = [&view] {
+            for (int i = 0; i < 20; ++i) {
+                QCoreApplication::processEvents();
+                benchmark::DoNotOptimize(view.grabWindow().constBits());
+            }
+        };
+        settle();
+        const double opened = residentMegabytes().value();
+        // The long script replaces the short one on the open screen, so what is loaded once for
+        // any script is already resident. The cursor is placed mid-script after that, because the
+        // short script has no token 5000.
+        model.session()->setScript("Ten thousand words", scriptOf(10000).toStdString());
         model.session()->setCursor(5000);
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(view.grabWindow().constBits());
-        }
+        settle();
+        const double resident = residentMegabytes().value();
+        // What the long script adds to a screen that is already open.
+        state.counters["script_MB"] = resident - opened;
         // This is the growth since just after the store was made, covering the session, the view
-        // and the rendered screen.
-        state.counters["screen_MB"] = residentMegabytes() - before;
-        state.counters["resident_MB"] = residentMegabytes();
+        // and the rendered screen with the long script.
+        state.counters["screen_MB"] = resident - *before;
+        state.counters["resident_MB"] = resident;
     }
 }
 BENCHMARK(residentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
